A plghost script cannot pass a result on. What a property read, an enumeration or a post callback delivers goes to standard output, and a later script line has no way to use it. So one script cannot sign with one object and verify with another unless the test writes the value into the script beforehand.

Let a script remember such a text, or one from a file or the script itself, under a word of its choice. It should then be able to use it as a property value or a fetch answer, write it to a file, or compare two of them. Using a word that holds nothing must be reported. Existing scripts must print what they print today.

The host's script is static text. Each `get`, `enum` or `invoke` line goes to one of the exports, and the answer ends up in a `Say` call. The post callback works the same way: it copies the body into a local `text`, prints it escaped, and writes it to `post-K.bin` if a folder is set. After that the value is gone from the process as far as the script is concerned.

That matters for the scenarios this interface exists for. A signature that one object produces is the natural input of a second object that verifies it, and an encrypted message is the natural input of a decryption. Today a test has to run the program, parse the escaped output, generate a second script and run the program again. The two objects then never live in the same process, although the host can hold several numbered objects at once.

The missing piece is a place for a text that outlives one script line. I add a map, `keptTexts`, from a word chosen by the script to a `std::string`. It sits next to `fetchAnswers`, which already has the same shape and lifetime. The map belongs to the script and not to an object, because carrying a text from one object to another is the main use.

The verbs that fill the map are `keep`, `keepenum`, `keeppost`, `load` and `text`. They take a property, one record of an enumeration, the latest post body, a file, and a literal from the script. The verbs that use it are `give`, `store` and `same`, and `fetch` gains a fourth answer form, `$KEPT`. All of them are handled in the `Line` chain behind `sessions`, because that is how every other verb is dispatched.

The obvious alternative is to substitute variables inside the existing `set` line, so that a marker in a value expands to a remembered text. I decide against it because `set` takes arbitrary values, and any marker I pick could already occur in an existing script and change its meaning. A new verb carries no such risk: today it falls through to the last branch and prints `unknown` with the verb. `fetch` is different, because its answer already starts with a form character, so one more character fits there.

The ownership of returned texts decides when the copy is made. The interface states that a returned text stays owned by the object until the host's next call on it, so keeping the pointer would be wrong. `CopyOf` turns the `const char*` into a `std::optional<std::string>` directly on the result of the call, and a null pointer becomes an empty optional instead of undefined behaviour in the string constructor.

A failed read must not leave an old value behind. If a script keeps a signature under `sig`, and a later `keep sig` gets a null text, a following `give sig` would otherwise use the stale signature and the test could pass for the wrong reason. `Keep` therefore erases the word and prints `=none`. An empty text is a different case: it is kept and reported as `length=0`, so a script can still hand an empty value on deliberately.

Using a word that holds nothing also has to be visible. `Kept` prints `kept WORD=none` and returns null, and `give`, `store` and `same` then do nothing further. For `fetch` I still register an answer, with code 1, so that the address is refused rather than answered with an empty success. Code 1 is, as far as I know, also what the callback gives for an address that no line has set up.

Take a script that runs `keep sig Signature` while the property holds `abc`, switches to another object and runs `give sig Signature`. Under the present lines both verbs end in the final branch, the output is `unknown keep` and `unknown give`, and no export is called for either. Under the new lines the first prints `keep sig length=3`, and the second calls `setProperty` on the other object with `abc` and prints nothing, in the manner of `set`.

The `fetch` form has one small behavioural consequence. Today an answer such as `$sig` matches none of `!`, `@` and `=`, so `a` keeps its defaults, which probably means success with no bytes. With the new form it delivers the three bytes of `abc`. The `$` prefix is not among the documented forms, so I do not expect a script to rely on it. The answer copies the text when the line runs, so keeping something else under `sig` later does not alter it.

Zero bytes need a clear statement. A post body is counted by length and may contain them, and `lastPost`, `store`, `same` and the fetch answer all carry the full byte count. `PlgSetProperty` takes a NUL-terminated text, though, so `give` can only pass what stands before the first zero byte. For a body of `ab`, a zero byte and `cd`, `keeppost` reports `length=5`, while `give` hands over `ab`. I document this in the script description because it follows from the interface itself.

For `same` a plain yes or no would leave the reader guessing with long encoded values. I walk both texts to the first difference and print the offset when they are not equal. `abcd` against `abXd` gives `=0 at=2`, and a text that is a prefix of the other gives the length of the shorter one. `store` closes the stream before it checks it, so a write that fails only on the final flush still reports 0.

The `load` verb needs a file read that can tell a missing file from an empty one. The `@FILE` branch of `fetch` already reads a file the same way but ignores failure, so I move the read into `ReadBytes` and let both use it. `fetch` ignores the returned flag, which leaves its result for an unreadable file as it is now: no bytes and an unchanged code. One point still has to be checked: whether the main library ever calls the post callback from a thread of its own. `lastPost` has no lock, so it assumes that a post is finished before `keeppost` runs.

A test should pin down the round trip between two objects, a word overwritten by a null read, and each use of an unknown word, including the fetch answer with code 1. It should also cover a file that is missing as opposed to empty, a body with a zero byte going through `keeppost` and `store`, and `same` for equal, different and prefix texts. Existing scripts serve as the check that the other verbs print the same lines as before.

@@ -17,7 +17,7 @@
 //   clear                   PlgClear
 //   parent WINDOW           PlgSetParentWnd with the number
 //   finalize                PlgFinalize of the current object -> "finalize N ms=TIME"
-//   fetch URL =TEXT | URL @FILE | URL !CODE
+//   fetch URL =TEXT | URL @FILE | URL !CODE | URL $KEPT
 //                           what the fetch callback answers for the address
 //   admin COMMAND TEXT      EntryAdmin in this process -> "admin=RESULT"
 //   wait NAME VALUE MS      reads NAME every 20 ms until it is VALUE
@@ -29,6 +29,24 @@
 //                           this process (the file MODULE) reports for the
 //                           slot's token -> "sessions SLOT=COUNT", or
 //                           "sessions SLOT=none" when it is not loaded
+//   keep KEPT NAME          reads NAME and keeps its text under the word KEPT
+//                           -> "keep KEPT length=COUNT", or "keep KEPT=none"
+//                           without a text (what KEPT held is then dropped)
+//   keepenum KEPT NAME INDEX
+//                           the same with one record of an enumeration
+//   keeppost KEPT           the same with the body of the latest post
+//   load KEPT FILE          the same with the bytes of FILE, none when it
+//                           cannot be opened
+//   text KEPT TEXT          the same with TEXT itself
+//   give KEPT NAME          PlgSetProperty of NAME with the kept text, up to
+//                           its first zero byte
+//   store KEPT FILE         writes the kept bytes -> "store KEPT=1", or
+//                           "store KEPT=0" when FILE cannot be written
+//   same KEPT KEPT          -> "same KEPT KEPT=1", or "same KEPT KEPT=0
+//                           at=OFFSET" with the first place they differ
+// Kept texts belong to the script, not to an object. For a word that keeps
+// nothing give, store, same and fetch say "kept KEPT=none"; the first three
+// then do nothing more, and fetch makes the callback answer 1.
 // Callbacks: "fetch-callback N URL=ANSWER bytes=COUNT" and
 // "post-callback N URL WINDOW length=COUNT body=TEXT" (the body also into
 // FOLDER/post-K.bin with --posts). Exit status 0, or 2 when the library or
@@ -54,6 +72,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -94,6 +113,10 @@
 std::map<std::string, FetchAnswer> fetchAnswers;
 std::string postFolder;
 int postCount = 0;
+// The body of the latest post, absent before the first one.
+std::optional<std::string> lastPost;
+// The texts the script keeps, by the word it chose for each.
+std::map<std::string, std::string> keptTexts;
 
 std::string Unescape(const std::string& text) {
   std::string out;
@@ -162,6 +185,40 @@
   std::cout.flush();
 }
 
+// The bytes of a file; false, and no bytes, when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// A text the library returned, copied because it is the object's only
+// until the next call; nothing for null.
+std::optional<std::string> CopyOf(const char* value) {
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Keeps the text under the word, or drops what the word held when there is
+// no text, so that no later line uses a stale one.
+void Keep(const std::string& verb, const std::string& word, const std::optional<std::string>& text) {
+  if (!text) {
+    keptTexts.erase(word);
+    Say(verb + " " + word + "=none");
+    return;
+  }
+  keptTexts[word] = *text;
+  Say(verb + " " + word + " length=" + std::to_string(text->size()));
+}
+
+// The text kept under the word, or null after a line that says so.
+const std::string* Kept(const std::string& word) {
+  auto it = keptTexts.find(word);
+  if (it != keptTexts.end()) return &it->second;
+  Say("kept " + word + "=none");
+  return nullptr;
+}
+
 int32_t Fetch(void* context, const char* url, const uint8_t** data, int32_t* length) {
   auto it = fetchAnswers.find(url != nullptr ? url : "");
   const int32_t code = it != fetchAnswers.end() ? it->second.code : 1;
@@ -177,6 +234,7 @@
 
 int32_t Post(void* context, const char* url, const char* window, const uint8_t* body, int32_t length) {
   std::string text(reinterpret_cast<const char*>(body), body != nullptr && length > 0 ? length : 0);
+  lastPost = text;
   Say("post-callback " + std::to_string(reinterpret_cast<intptr_t>(context)) + " " +
       (url != nullptr ? url : "") + " " + (window != nullptr ? window : "") +
       " length=" + std::to_string(length) + " body=" + Escape(text));
@@ -289,10 +347,15 @@
       if (!answer.empty() && answer[0] == '!') {
         a.code = std::atoi(answer.c_str() + 1);
       } else if (!answer.empty() && answer[0] == '@') {
-        std::ifstream file(answer.substr(1), std::ios::binary);
-        a.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        ReadBytes(answer.substr(1), &a.bytes);
       } else if (!answer.empty() && answer[0] == '=') {
         a.bytes = answer.substr(1);
+      } else if (!answer.empty() && answer[0] == '$') {
+        if (const std::string* text = Kept(answer.substr(1))) {
+          a.bytes = *text;
+        } else {
+          a.code = 1;
+        }
       }
       fetchAnswers[url] = a;
     } else if (verb == "admin") {
@@ -337,6 +400,52 @@
       unsigned long slot = 0;
       in >> module >> slot;
       Say("sessions " + std::to_string(slot) + "=" + Sessions(module, slot));
+    } else if (verb == "keep") {
+      std::string word;
+      in >> word;
+      name = rest();
+      Keep(verb, word, CopyOf(e_.getProperty(Current(), name.c_str())));
+    } else if (verb == "keepenum") {
+      std::string word, index;
+      in >> word >> name >> index;
+      Keep(verb, word, CopyOf(e_.enumProperty(Current(), name.c_str(), index.c_str())));
+    } else if (verb == "keeppost") {
+      std::string word;
+      in >> word;
+      Keep(verb, word, lastPost);
+    } else if (verb == "load") {
+      std::string word, bytes;
+      in >> word;
+      const bool opened = ReadBytes(rest(), &bytes);
+      Keep(verb, word, opened ? std::optional<std::string>(bytes) : std::nullopt);
+    } else if (verb == "text") {
+      std::string word;
+      in >> word;
+      Keep(verb, word, rest());
+    } else if (verb == "give") {
+      std::string word;
+      in >> word;
+      name = rest();
+      if (const std::string* text = Kept(word)) e_.setProperty(Current(), name.c_str(), text->c_str());
+    } else if (verb == "store") {
+      std::string word;
+      in >> word;
+      if (const std::string* text = Kept(word)) {
+        std::ofstream out(rest(), std::ios::binary);
+        out << *text;
+        out.close();
+        Say("store " + word + "=" + std::to_string(out ? 1 : 0));
+      }
+    } else if (verb == "same") {
+      std::string first, second;
+      in >> first >> second;
+      const std::string* a = Kept(first);
+      const std::string* b = Kept(second);
+      if (a != nullptr && b != nullptr) {
+        size_t at = 0;
+        while (at < a->size() && at < b->size() && (*a)[at] == (*b)[at]) ++at;
+        Say("same " + first + " " + second + (*a == *b ? "=1" : "=0 at=" + std::to_string(at)));
+      }
     } else {
       Say("unknown " + verb);
     }
